The level builder's geometry tests for rooms, doors, stairs and basements only build a house that stands unturned at the origin, where world and building coordinates are the same. A mistake in how a building's `at` or `yaw` is applied, or in where a cellar cuts the ground, would go unnoticed. Those checks should hold for a house that is moved, turned a quarter and turned half round, as well as at the origin. The ground beside the cellar should be proved solid, and a probe that meets nothing should fail.

The four geometry tests (rooms, door, stairs, basement) share one blind spot: where the building stands. `kTwoRooms` and the basement level say `at 0 0 0`, the stairs level gives no position, and none of the three gives a `yaw`. The building's coordinates and the world's are therefore the same numbers, and a builder that ignored `at` or `yaw` would pass all four tests.

The basement is where this matters most. A room can inherit its position from its building's transform, but the ground is a separate top-level element, so the hole for a cellar has to be worked out in the ground's coordinates. That probably means the builder applies the placement a second time, in its own code. A second application is a natural place for a wrong sign or a swapped axis, and at the origin with no turn neither mistake shows.

There is also a smaller weakness in the last basement check. It casts a ray down from (10, 1, 10) and compares `point.y` with 0. `RaycastHit` starts with `point` at zero, so a ray that hits nothing also gives 0 and the check passes. The claim that the ground is there is therefore not really tested.

I want the same checks to run at several placements, not a second set of tests with numbers turned by hand. Hand-turned expectations are hard to read and easy to get wrong, and they would drift from the originals. The expectations already read well in the house's own coordinates, so I keep them and convert around them. A ray is given in building coordinates, cast in world coordinates, and its hit point is brought back before anything is compared.

GoogleTest's value parameters suit this better than a loop inside each test. A loop would load several houses into one world, or would have to unload between rounds, and `FindByPath("Town/House/Between")` could then find the wrong house. With `TEST_P` each placement gets a fresh fixture, and so its own `World` and its own settings store. A failure also names the placement in the test's name.

`LevelBuildPlaced` derives from `LevelBuild` and hides `Load` and `Ray` with versions that know the placement. `Load` replaces the word `PLACE` in the level with the `at` and `yaw` text, and `Ray` converts on the way in and out. Because the names stay the same, the bodies of the rooms and stairs tests barely change. The origin is the first placement, so every check that runs today still runs with the same expected values, although those tests now appear under the new suite's name.

For the conversion I use `hw::math::Euler` and do not read the transform of the `House` object. If the object's own transform served as the reference, a house put in the wrong place would carry the reference along with it and the test would agree with the mistake. Computing the frame from the parameter keeps the expectation independent of the builder. It does assume that `yaw` in a level follows the engine's Euler convention, which is very probably so, since the builder writes scene objects whose rotation is in Euler degrees.

Take the quarter turn, with the house at (5, 0, -6) and a yaw of 90. The ray through the doorway starts at (2, 1.2, 2) and points along +X in the house. In the world it starts at (7, 1.2, -8) and points along -Z, and it should meet the leaf near world z = -10. Brought back, that is x = 4 in the house, which is what the existing check expects. Today the ray through the doorway is cast in the world from (2, 1.2, 2) along +X, so the two axes are never exchanged.

The door test reads poses and bounds, not rays. `Forward()` goes through the direction conversion and `Position()` through the point conversion. The collider's box is aligned to the world's axes, so I bring its two corners back and wrap a new box around them. That is exact only when the turn is a multiple of 90 degrees, which is why every placement is one. An angle such as 30 would inflate the box and weaken the swing check. Quarter turns are enough to exchange the axes, and the half turn reverses both.

For the basement I add four probes on the ground around the cellar, one on each side. They are what exposes a hole cut without the turn. With the quarter turn, the cellar `rect 0 -3 4 7` should cover world x from 2 to 9 and z from -10 to -6. A hole that was moved but not turned would cover x from 5 to 9 and z from -9 to -2. The probe at (-1, 1) in the house lands at world (6, -5), which is inside the wrong hole and outside the right one.

Those probes help only if a miss counts as a failure, because a ray falling through a wrong hole may hit nothing and come back with zeros. The placed `Ray` therefore expects a `gameObject` on every call. Each ray in these four tests is meant to meet something, so this suits all of them, and it also closes the gap in the (10, 10) check. The placements keep their offsets small so that this far probe stays on the 40 m ground: in the quarter turn it lands at (15, -16), and in the half turn at (-15, -3).

The stairs need one small adjustment. The flight is 3.6 m long with 15 steps, so the treads are 0.24 m deep and their edges lie at 1 + 0.24k. Probes that start at 1.05 and advance by 0.05 can land on an edge, for example at 2.2, where the result depends on rounding, and a turned building rounds differently. Starting at 1.055 means that no probe falls on an edge. The first probe is still on the first step and the last, at 4.555, is still on the top one, so the count of 15 and the final height of 3.2 stay as they are.

Two details of the parameter type are worth settling. GoogleTest prints a plain struct as raw bytes, which here would include a pointer, so a `PrintTo` gives the placement's name instead. The instance names may contain only letters, digits and underscores, so they are plain words such as `QuarterTurn`. I use `LevelBuild` as the instantiation prefix, so that a filter on names beginning with `LevelBuild` still selects these tests.

I leave the building's height at zero in every placement. Raising a house above the ground raises questions about what a cellar cut or a cap should then do, and nothing in these checks settles them. What the suite should pin down is that moving or turning a house on the ground changes nothing when it is seen from inside, and that the ground opens exactly where the cellar is.

@@ -57,9 +57,56 @@
   hw::World world;
 };
 
+// Where a building stands on the ground and how it is turned. Whole quarter turns, so that a
+// box along the world's axes is also one along the building's.
+struct Placement {
+  const char* name;
+  int x, z, yaw;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kPlacements[] = {
+    {"AtTheOrigin", 0, 0, 0},
+    {"Moved", 7, -5, 0},
+    {"QuarterTurn", 5, -6, 90},
+    {"HalfTurn", -5, 7, 180},
+};
+
+// One building at each placement, probed in its own coordinates: PLACE in the level stands for
+// the placement, and what the rays meet is given as if the building stood unturned at the origin.
+class LevelBuildPlaced : public LevelBuild, public ::testing::WithParamInterface<Placement> {
+ protected:
+  hw::Scene* Load(std::string level) {
+    const Placement& p = GetParam();
+    const std::string token = "PLACE";
+    level.replace(level.find(token), token.size(),
+                  "at " + std::to_string(p.x) + " 0 " + std::to_string(p.z) + "  yaw " + std::to_string(p.yaw));
+    return LevelBuild::Load(level);
+  }
+  // Worked out from the placement, not read from the scene: a misplaced building must show.
+  static glm::vec3 At() { return glm::vec3(float(GetParam().x), 0.0f, float(GetParam().z)); }
+  static glm::quat Turn() { return hw::math::Euler(glm::vec3(0.0f, float(GetParam().yaw), 0.0f)); }
+  static glm::vec3 DirToLocal(glm::vec3 d) { return glm::inverse(Turn()) * d; }
+  static glm::vec3 ToLocal(glm::vec3 p) { return DirToLocal(p - At()); }
+  static hw::Bounds ToLocal(const hw::Bounds& b) {
+    hw::Bounds local;
+    local.Encapsulate(ToLocal(b.min));
+    local.Encapsulate(ToLocal(b.max));
+    return local;
+  }
+  // Every ray here is meant to meet something; a miss would read as a hit at zero.
+  static hw::RaycastHit Ray(glm::vec3 from, glm::vec3 dir, float len = 20) {
+    hw::RaycastHit h = LevelBuild::Ray(Turn() * from + At(), Turn() * dir, len);
+    EXPECT_NE(h.gameObject, nullptr) << "nothing met from " << from.x << ", " << from.y << ", " << from.z;
+    h.point = ToLocal(h.point);
+    h.normal = DirToLocal(h.normal);
+    return h;
+  }
+};
+
 const char* kTwoRooms = R"(
 building "House" {
-  at 0 0 0
+  PLACE
   room "West" {
     rect 0 0 4 4
     door east 2 "Between"
@@ -69,7 +116,7 @@
 }
 )";
 
-TEST_F(LevelBuild, RoomsSideBySideShareOneWallCutOnceAroundTheirDoor) {
+TEST_P(LevelBuildPlaced, RoomsSideBySideShareOneWallCutOnceAroundTheirDoor) {
   ASSERT_NE(Load(kTwoRooms), nullptr);
   // Through the doorway the ray meets the door's leaf, on the shared wall's line.
   hw::RaycastHit door = Ray({2, 1.2f, 2}, {1, 0, 0});
@@ -90,34 +137,35 @@
   EXPECT_NEAR(Ray({2, 1, 2}, {0, -1, 0}).point.y, 0.2f, 1e-3f);
 }
 
-TEST_F(LevelBuild, ADoorIsHingedOnItsWallAndOpensIntoTheRoomThatDeclaresIt) {
+TEST_P(LevelBuildPlaced, ADoorIsHingedOnItsWallAndOpensIntoTheRoomThatDeclaresIt) {
   ASSERT_NE(Load(kTwoRooms), nullptr);
   hw::GameObject* d = hw::GameObject::FindByPath("Town/House/Between");
   ASSERT_NE(d, nullptr);
-  // Declared on West's east side: its +Z points east, out of West.
-  glm::vec3 f = d->transform->Forward();
+  // Declared on West's east side: its +Z points to the house's east, out of West.
+  glm::vec3 f = DirToLocal(d->transform->Forward());
   EXPECT_NEAR(f.x, 1.0f, 1e-4f);
   // The hinge is at one jamb, at floor level; the leaf runs 1 m along the wall from it.
-  glm::vec3 p = d->transform->Position();
+  glm::vec3 p = ToLocal(d->transform->Position());
   EXPECT_NEAR(p.x, 4.0f, 1e-4f);
   EXPECT_NEAR(p.y, 0.2f, 1e-4f);
   EXPECT_NEAR(std::fabs(p.z - 2.0f), 0.5f, 1e-4f);
   hw::Transform* leaf = d->transform->Find("Leaf");
   ASSERT_NE(leaf, nullptr);
-  hw::Bounds b = leaf->gameObject->GetComponent<hw::BoxCollider>()->GetBounds();
+  hw::Bounds b = ToLocal(leaf->gameObject->GetComponent<hw::BoxCollider>()->GetBounds());
   EXPECT_NEAR(b.min.z, 1.5f, 0.02f);
   EXPECT_NEAR(b.max.z, 2.5f, 0.02f);
-  // Turning the leaf by +90 swings it into West (towards -X).
+  // Turning the leaf by +90 swings it into West (towards the house's -X).
   leaf->SetLocalEulerAngles({0, 90, 0});
   hw::Physics::SyncTransforms();
-  b = leaf->gameObject->GetComponent<hw::BoxCollider>()->GetBounds();
+  b = ToLocal(leaf->gameObject->GetComponent<hw::BoxCollider>()->GetBounds());
   EXPECT_LT(b.min.x, 3.2f);
   EXPECT_LT(b.max.x, 4.1f);
 }
 
-TEST_F(LevelBuild, StairsClimbInStepsOfTwentyCentimetresThroughAHoleInTheFloorAbove) {
+TEST_P(LevelBuildPlaced, StairsClimbInStepsOfTwentyCentimetresThroughAHoleInTheFloorAbove) {
   ASSERT_NE(Load(R"(
 building "B" {
+  PLACE
   room "Down" { rect 0 0 6 4 }
   room "Up" { storey 1  rect 0 0 6 4 }
   stairs "S" { storey 0  rect 1 1 3.6 1.2  up east }
@@ -126,7 +174,9 @@
             nullptr);
   float last = 0.2f;
   int steps = 0;
-  for (float x = 1.05f; x < 4.6f; x += 0.05f) {
+  // The treads are 0.24 m deep; from 1.055 no probe falls on the line between two of them,
+  // where the rounding of a turned building would decide which one it meets.
+  for (float x = 1.055f; x < 4.6f; x += 0.05f) {
     float y = Ray({x, 5, 1.6f}, {0, -1, 0}).point.y;
     EXPECT_LE(y - last, 0.2f + 1e-3f) << x;
     EXPECT_GE(y, last - 1e-3f) << x;
@@ -140,11 +190,11 @@
   EXPECT_GT(Ray({2, 3.5f, 3}, {0, 0, -1}, 2).distance, 0.0f);
 }
 
-TEST_F(LevelBuild, ABasementCutsTheGroundAndIsCappedWhereNoRoomIsAbove) {
+TEST_P(LevelBuildPlaced, ABasementCutsTheGroundAndIsCappedWhereNoRoomIsAbove) {
   ASSERT_NE(Load(R"(
 ground "G" { rect -20 -20 40 40 }
 building "B" {
-  at 0 0 0
+  PLACE
   room "Ground" { rect 0 0 4 4 }
   room "Cellar" { storey -1  rect 0 -3 4 7 }
 }
@@ -156,9 +206,16 @@
   // Outside the house over the cellar: a cap flush with the ground, the cellar under it.
   EXPECT_NEAR(Ray({2, 1, -1.5f}, {0, -1, 0}).point.y, 0.0f, 1e-3f);
   EXPECT_NEAR(Ray({2, -0.5f, -1.5f}, {0, -1, 0}).point.y, -2.8f, 1e-3f);
+  // A metre outside each of the cellar's walls the ground is whole: the hole is moved and
+  // turned with the building.
+  for (glm::vec3 beside : {glm::vec3(-1, 1, 1), glm::vec3(5, 1, 1), glm::vec3(2, 1, -4), glm::vec3(2, 1, 5)})
+    EXPECT_NEAR(Ray(beside, {0, -1, 0}).point.y, 0.0f, 1e-3f) << beside.x << ", " << beside.z;
   // Elsewhere, the ground.
   EXPECT_NEAR(Ray({10, 1, 10}, {0, -1, 0}).point.y, 0.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelBuild, LevelBuildPlaced, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelBuild, PassthroughBlocksReachTheSceneAndALooksOnlyIncludeKeepsOnlyTheRenderers) {
   const char* level = R"(
